The DIO panel takes the source of a linked output as three separate texts: service, topic and item. Users often have a DDE link as one address in the usual notation, such as Server|Tank!Level, or as a formula with a leading equals sign and single quotes around names. Pasting that into the service field with topic and item left empty stores the whole address as the service and leaves the output unlinked. Accept such a complete address there and link the output to its three parts. Separately entered texts and incomplete addresses must behave as they do today.

ddeCmd_Click receives three texts and copies them into the current LinkRecord. It first sets link.Linked to 1, and then the take lambda handles each field in turn. A text that is not empty replaces the stored field, while an empty text leaves the stored field alone and sets Linked to 0. An output therefore ends up linked when all three texts have content.

That rule gives a poor result for someone who holds the link as one address. DDE links are commonly written as service|topic!item, and copying one out of another program gives exactly that single string. With service "Server|Tank!Level" and the other two texts empty, the present code stores "Server|Tank!Level" in link.Service and keeps whatever Topic and Item were there before. It leaves Linked at 0, although the user has supplied everything the link needs.

I split the address inside ddeCmd_Click, before the take calls. The panel window passes its input through this class, so the logic belongs here, where a panel test can reach it without a window. The signature stays as it is, because three strings still describe every input. Another entry point for a whole address would need a declaration in the header and a change in the window, which is more than this need justifies.

The condition for splitting is deliberately narrow: topic and item must both be empty, and the service text must yield three parts that are not empty. When the user has filled in a topic or an item, the fields are clearly meant separately, and a '|' inside the service text stays an ordinary character. The only inputs whose result changes are those that ended with Linked at 0 before, so no link that works today is read differently. If the address is incomplete, splitAddress returns no value and the original texts go through take as before. "Server|Tank" thus still lands whole in link.Service with Linked at 0.

Inside splitAddress I cut at the first '|' and the last '!'. Topics are often document names, and these can contain an exclamation mark, whereas an item is usually a short name or a cell reference. The cost is that a service name containing '|' or an item containing '!' is cut in the wrong place. Such names can still be entered in the three separate fields, so I prefer this to a full parser for quoted text. If the last '!' stands before the first '|', or there is none, the text is not an address.

Links copied from a spreadsheet come as formulas, so I also skip one leading '=' and let addressPart clean each part. It trims blanks, removes a pair of surrounding single quotes and turns a doubled quote inside them back into one. For "=Server|'Tank 1'!Level", the present code stores the entire formula as the service and leaves the output unlinked. The new code stores "Server", "Tank 1" and "Level", with Linked at 1. The quotes have to go because they belong to the formula's notation, and the source server would probably not recognise a topic that still carries them.

The rest of the function keeps its order: the beep, DioType set to 2, then the link record. Only the source of the three texts changes, from the parameters to a local DdeSource that starts out holding those same parameters. The take lambda still decides about Linked, so the rule for empty texts exists once and applies equally to a split address. std::optional expresses "not an address" without a separate flag, and the catalogue header already uses it, so the language version is no obstacle.

A test should pin down the plain address and the quoted formula, checking the three stored fields and Linked at 1. It should also cover "Server|Tank" and "Server|!Level" with empty topic and item, where the service text is stored whole and Linked is 0. A last case should pass "A|B!C" as the service together with a topic and an item. There the service must remain "A|B!C", the other two texts must be stored as given, and Linked must be 1.

@@ -6,6 +6,7 @@
 #include "device/seriallink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telviox::panels {
 
@@ -21,6 +22,45 @@
     const QString trimmed = name.trimmed();
     return kind == catalogue::DioPanel::Standalone ? trimmed.left(4)
                                                    : catalogue::normaliseName(trimmed);
+}
+
+// The three texts that name the source of a linked output.
+struct DdeSource
+{
+    QString service;
+    QString topic;
+    QString item;
+};
+
+// One part of a link address, without the blanks and the single quotes a
+// formula puts around a name; a doubled quote inside them is one quote.
+QString addressPart(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    QString part = text.trimmed();
+    if (part.size() >= 2 && part.startsWith(quote) && part.endsWith(quote)) {
+        part = part.mid(1, part.size() - 2);
+        part.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    return part;
+}
+
+// Splits "service|topic!item", with or without a leading "="; nothing when a
+// part is missing. A topic may hold a "!" itself, so the last one counts.
+std::optional<DdeSource> splitAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    const auto mark = text.lastIndexOf(QLatin1Char('!'));
+    if (bar < 0 || mark < bar)
+        return std::nullopt;
+    const int start = text.startsWith(QLatin1Char('=')) ? 1 : 0;
+    const DdeSource source{addressPart(text.mid(start, bar - start)),
+                           addressPart(text.mid(bar + 1, mark - bar - 1)),
+                           addressPart(text.mid(mark + 1))};
+    if (source.service.isEmpty() || source.topic.isEmpty() || source.item.isEmpty())
+        return std::nullopt;
+    return source;
 }
 
 QString hexText(quint16 value)
@@ -207,6 +247,12 @@
 {
     m_prompt.beep();
     m_state.DioType = 2;
+    DdeSource source{service, topic, item};
+    // A whole address given as the service stands for all three texts.
+    if (topic.isEmpty() && item.isEmpty()) {
+        if (const auto parts = splitAddress(service))
+            source = *parts;
+    }
     LinkRecord &link = currentLink();
     link.Linked = 1;
     const auto take = [&link](QString &field, const QString &text) {
@@ -215,9 +261,9 @@
         else
             field = text;
     };
-    take(link.Service, service);
-    take(link.Topic, topic);
-    take(link.Item, item);
+    take(link.Service, source.service);
+    take(link.Topic, source.topic);
+    take(link.Item, source.item);
 }
 
 void DioPanel::Form_QueryUnload(bool closeBox, int channelEntry)
